Once the log file has been opened, nothing notices when it is deleted, moved or replaced, or when its folder goes. Later lines still go to the old file, where a reader of the log's path does not find them, and the write reports success.

A line should go to the file that stands at the log's path when it is written. A missing file should be made anew, and a moved one left alone. Where the log lives in a subfolder that has gone, the write should report failure, even if the file was open before. A path that keeps changing during one write may also fail it. The file should still stay open between lines.

The weakness starts in ensureOpen. Its first test is m_fd >= 0, and when that holds it returns true without asking anything else. A descriptor names a file and not a path, so after the first successful open the process is bound to that file for good. What happens later to the entry in the folder has no influence on where the lines go.

writeLine adds no check of its own. It takes the file lock on m_fd, asks lseek for the end and carries on from that position. All of these calls succeed on a file whose last name has been deleted, because the kernel keeps such a file alive while somebody holds it open. The line is stored, the caller is told that it was written, and the data disappears when the descriptor is closed.

This matters because the log lives below the temporary folder, where cleaning up is normal, and because people move a log aside to start a fresh one. A long-running process is then silent at the place where everybody looks. A second process that starts later opens the path itself, so the two write to different files and no longer share a lock either.

The subfolder case contradicts what the code says about itself. The comment at the openat call states that each write ends there with false while the subfolder is missing. That is true only until the file is open, since the early return skips that code afterwards. The class also promises that a file in a subfolder is written only while the subfolder exists, and a caller of the program asks whether the KvTSDetailLog entry exists, so its presence probably works as a switch. Removing it should stop a running process too.

The question to answer for each line is whether the held file is still the one at the path. I can answer it with fstat on the descriptor and lstat on the path, and then compare st_dev and st_ino. The pair is reliable here because the held descriptor keeps the old file in existence, so its inode number cannot be given to a new file while I compare. I use lstat so that the entry itself is compared and not something it points to.

Looking only at st_nlink from fstat would be cheaper, but it covers deletion alone. A file that was moved still has a link count of 1, and so has one whose folder was renamed. Opening the file again for each line would also be correct, but it repeats the whole walk through the folders and gives up the benefit of a kept descriptor. Comparing once a second would save calls, yet it would leave up to a second of lines going to the wrong file. The fstat also delivers the size, so it takes over the job of lseek, and the net cost per line is the lstat and building one path string.

The order of lock and check is important. A writer may wait in flock for a while, and the file can be replaced during that wait. If I compared first and locked afterwards, the answer could be stale before the write begins. So the lock comes first, the check follows under it, and on a mismatch the lock is given up and the procedure starts again with a new descriptor. Someone who deletes the file without taking the lock can still do so between the check and the write, but that line then shares the fate of the lines before it.

Because the lock has to be dropped and taken again on another descriptor, a plain FileLock object in the function body no longer fits. FileLock can be neither copied nor moved, and std::optional suits that, since emplace builds it in place and reset releases it early. It stays declared after the mutex guard and is therefore still released before the mutex. The lock must be released before the descriptor is closed. In the other order its destructor would call flock on a closed number, which another thread may already have received for a different file.

The repetition needs a limit. One fresh open is the normal answer to a stale descriptor, and another covers a file replaced between its opening and the check. With FileTries at 3, the third mismatch closes the descriptor and returns false. Writing to the last file anyway would bring back the false report of success, and looping without end would hold the mutex against the other threads. Since m_fd is -1 at that point, the next line starts cleanly.

Take a log without a subfolder whose open file is 4096 bytes long and has just been deleted. At present lseek returns 4096 and the line goes to offset 4096 of a file without a name. With the new code fstat gives 4096 as well, but lstat finds no entry, so isEntryAt returns false. The descriptor is closed, ensureOpen makes the file again, and the second round finds the same device and inode on both sides. The position is then 0, and the line starts a new file at the log's path.

Now take a log that was moved aside while another process has already made a new one. The held file has inode 100 and 4096 bytes, and the path leads to inode 200 with 120 bytes. Today the line lands at 4096 in the moved file. Afterwards 100 and 200 differ, the new file is opened, and the line goes to position 120 unless another writer has extended the file by then. If instead the log sits in a subfolder and that subfolder is deleted, lstat fails, the second ensureOpen cannot open the subfolder, and writeLine returns false.

m_cleanEnd needs a thought, since it describes the end of the file that was open before. If it survived the switch, a new file that happened to have the same length could be taken for one whose end is known. ensureOpen should already reset it after each successful open, because its own comment says that it changes there, and I have to confirm that before relying on it. The line is formatted once, before the loop, so a retry repeats neither the formatting nor the timestamp. The comment about what other processes wait for has to mention the check as well.

Closing a descriptor and setting it to -1 now happens in two places, the retry and the child's side of unlockAfterFork, so I give it a small helper. In the child the effect is the same as before: the inherited descriptor is closed and the next write opens the file again. The parent keeps its descriptor, and its next line goes through the same check as any other.

Tests should write a line, delete the file, write again and find the second line in a new file at the path. The same sequence with a rename should leave the moved file unchanged and put the new line in a fresh one. With a subfolder, a write after its removal must return false, and a write after it is made again must succeed. One more case should delete the whole log folder between two lines. Two lines without any interference must still end up one after the other in a single file.

@@ -1,10 +1,13 @@
 /*
  * Appends one line at a time to a file that several threads and processes share. writeLine takes
  * the mutex, opens the file if needed and formats the line into m_line; only then does it take the
- * file lock, find the end of the file, and write there. The line is laid out behind a few spare
- * bytes, so startOfLine can put a byte order mark or a missing line break in front without moving
- * the text, and one buffer holds all that is written. m_cleanEnd carries the end of the last good
- * write from one call to the next and saves reading the file's tail.
+ * file lock, check that the open file is still the one at the log's path, find its end, and write
+ * there. The file stays open from call to call. When it was deleted, moved or replaced meanwhile,
+ * or its folder has gone, the path is opened again, so a line does not end up in a file that
+ * nobody finds. The line is laid out behind a few spare bytes, so startOfLine can put a byte order
+ * mark or a missing line break in front without moving the text, and one buffer holds all that is
+ * written. m_cleanEnd carries the end of the last good write from one call to the next and saves
+ * reading the file's tail.
  */
 #include "LogTarget.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <string_view>
 #include <sys/file.h>
@@ -146,6 +150,46 @@
     int m_fd;
 };
 
+// How many descriptors one call of writeLine tries, counting the one that was open already. The
+// second is the usual answer to a file that has gone; the third is for a file replaced between its
+// opening and the check. A path that changes more often fails the line, as trying without end
+// would hold up the other threads.
+constexpr int FileTries = 3;
+
+// The path of a log file. folder ends in a slash, subfolder does not and may be empty: "/tmp/a/",
+// "" and "x" give "/tmp/a/x"; with "b" as the subfolder the result is "/tmp/a/b/x".
+std::string filePath(const std::string& folder, const std::string& subfolder, const std::string& fileName)
+{
+    std::string path;
+    path.reserve(folder.size() + subfolder.size() + 1 + fileName.size());
+    path += folder;
+    if (!subfolder.empty()) {
+        path += subfolder;
+        path += '/';
+    }
+    path += fileName;
+    return path;
+}
+
+// True while the entry at path is the very file that held describes. held must come from fstat()
+// of a descriptor that is still open: the open descriptor keeps the file alive, so its inode
+// number cannot pass to a new file in the meantime.
+bool isEntryAt(const std::string& path, const struct stat& held)
+{
+    struct stat entry = {};
+    // A missing file and a missing folder both end here.
+    if (::lstat(path.c_str(), &entry) != 0)
+        return false;
+    return entry.st_dev == held.st_dev && entry.st_ino == held.st_ino;
+}
+
+// Closes the descriptor and marks it as closed, so that ensureOpen opens the file again.
+void closeFile(int& fd)
+{
+    ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 // m_folder is filled here already, so that folder() and entryExists() give an answer before the
@@ -172,6 +216,8 @@
 // m_fd at -1, so the next line tries again.
 bool LogTarget::ensureOpen()
 {
+    // An open file is taken as it is. Whether it is still the one at the path can only be told
+    // under the file lock, so writeLine checks that and closes a file that is not.
     if (m_fd >= 0)
         return true;
     // The folders are made (again) when missing; links and other users'
@@ -184,7 +230,8 @@
     int folderFd = log.fd();
     if (!m_subfolder.empty()) {
         // Opened without being created: while the subfolder is missing, each write ends here with
-        // false.
+        // false. That includes a file that was open when its subfolder went, since writeLine
+        // closes it and comes back here.
         subfolder.reset(::openat(folderFd, m_subfolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!subfolder)
             return false;
@@ -294,16 +341,32 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     if (!ensureOpen())
         return false;
-    // Formatted before the file lock is taken, so that other processes wait
-    // only for the write itself.
+    // Formatted once and before the file lock is taken, so that other
+    // processes wait only for the check and the write.
     formatLine(text);
 
-    // Declared after the mutex guard, so it is released first. The end of the file is read only
-    // under this lock, as another process may have moved it.
-    FileLock lock(m_fd);
-    off_t position = ::lseek(m_fd, 0, SEEK_END);
-    if (position < 0)
-        return false;
+    // Declared after the mutex guard, so it is released first. It is optional because a file that
+    // is no longer at its path gives its lock up for that of the file opened in its place.
+    std::optional<FileLock> lock;
+    struct stat held = {};
+    for (int tries = 1;; ++tries) {
+        lock.emplace(m_fd);
+        // Checked only under the lock: the wait for it may have been long, and the file may have
+        // been deleted, moved or replaced during that time.
+        if (::fstat(m_fd, &held) == 0 && isEntryAt(filePath(m_folder, m_subfolder, m_fileName), held))
+            break;
+        // Unlocked before it is closed: afterwards the number may already belong to a file that
+        // another thread has just opened.
+        lock.reset();
+        closeFile(m_fd);
+        // ensureOpen makes a missing file again, and it also forgets m_cleanEnd, which belonged
+        // to the file just closed.
+        if (tries == FileTries || !ensureOpen())
+            return false;
+    }
+    // The size was read under the lock as well, as another process may have moved the end of the
+    // file before.
+    off_t position = held.st_size;
     if (position > MaxSize) {
         if (::ftruncate(m_fd, 0) < 0)
             return false;
@@ -336,10 +399,8 @@
     // flock() belongs to the open file description, which parent and child share after a fork, so
     // on the inherited descriptor they would not keep each other out. ensureOpen opens the file
     // again at the next write.
-    if (inChild && m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    if (inChild && m_fd >= 0)
+        closeFile(m_fd);
     m_mutex.unlock();
 }
 
